The test hooks that feed key presses and mouse buttons to the SDL platform each spell out a whole SDL event by hand. The three key hooks repeat the same window id, state and key code assignments, and the two mouse button hooks repeat nearly all of theirs, including the click count. A correction to one hook can easily miss the others, and the few values that really differ are hard to spot. We want each kind of event described in one place, while tests keep receiving the same events from the same calls.

There are two families of duplication here. `inject_key`, `inject_modifier_key` and `inject_key_event` each declare an `SDL_Event`, choose its type, set `windowID` and `state`, fill in the scancode and the keycode, and push it. `inject_mouse_button` and `inject_touch_mouse_button` do the same with the `button` member of the event. The tests depend on these events looking like the ones a person would cause, so five separate descriptions of two event kinds are more than I want to keep in step.

The cost shows when I ask what distinguishes one hook from another. In `inject_modifier_key`, the interesting facts are the left shift codes and `KMOD_LSHIFT`, but they sit among assignments that also appear in `inject_key`. In `inject_touch_mouse_button`, the essential fact is `SDL_TOUCH_MOUSEID`, and the reader has to compare two bodies to see that the rest matches a left button event from the ordinary hook.

For keys, I introduce a file-local `push_key` that takes the two codes, whether the key goes down, whether it is a repeat, and the modifier state. It needs a type for the pair of codes, and `inject_key_event` already has one in its local struct `KeyCodes`. Moving that struct unchanged into the unnamed namespace lets both the table and the helper use it, and the table in `inject_key_event` stays exactly where it is.

`inject_key` can then become simpler still. It sends the space bar going down, which is also what `inject_key_event` sends for `Key::Space` with `down` true. `Key::Space` has the value 5, and the sixth row of the table holds `SDL_SCANCODE_SPACE` and `SDLK_SPACE`. Since the header gives `repeat` a default of false, the call `inject_key_event(Key::Space, true)` is enough, and the codes of the space bar are then written only in the table.

I do not route the shift key through the same table. That would need a new member of `Key`, which is a public enum of the keys that drive the hand, and shift is not one of them. It would also leave the question of where the modifier state comes from. Calling `push_key` directly with the shift codes and `KMOD_LSHIFT` keeps the public interface as it is.

The modifier state needs a little care. Today only `inject_modifier_key` assigns `keysym.mod`, and the other two key hooks leave it at what `SDL_Event event{}` gives, which is meant to be zero. In the shared helper the field is always assigned, so `inject_key_event` passes `KMOD_NONE`, whose value is 0. The comment explaining why the state is filled in by hand moves to that assignment, because it now applies to every key event made here.

For mouse buttons, `push_mouse_button` takes the mouse id, the SDL button, the direction and the position. The ordinary hook does not set `which` at present and so relies on the empty initialiser; it now passes 0 explicitly. The touch hook passes `SDL_TOUCH_MOUSEID` and `SDL_BUTTON_LEFT`. I let the helper take an SDL button instead of a `platform::kButton*` value, so `sdl_button` stays a translation done by the one hook that receives such values.

I considered a single helper for both families, or one that sets only the window id and pushes the event. The first would have to work on different members of the `SDL_Event` union, so it would need branches that hide more than they save. The second would still leave the type, state and position assignments repeated, which is most of the duplication. Two helpers, one per event kind, match how SDL itself divides these events.

Two examples for keys. `inject_key_event(Key::Escape, false)` gives an `SDL_KEYUP` event with state `SDL_RELEASED`, repeat 0 and the escape codes under the present lines, and `push_key` builds the same event with modifiers 0. `inject_modifier_key()` gives `SDL_KEYDOWN`, `SDL_PRESSED`, the left shift codes and `KMOD_LSHIFT` today. Its new call passes true for `down`, false for `repeat` and `KMOD_LSHIFT`, so those fields come out the same.

Two examples for the mouse. `inject_mouse_button(kButtonLeft, true, 640, 360)` yields `SDL_MOUSEBUTTONDOWN` with `SDL_BUTTON_LEFT`, one click and the position 640, 360, both before and after. `inject_touch_mouse_button(false, 30, 30)` yields `SDL_MOUSEBUTTONUP`, `SDL_RELEASED`, one click and the position 30, 30, marked with `SDL_TOUCH_MOUSEID`. That mark matters most, because the platform leaves such events to the finger, and an event without it would pass for a real mouse button.

No signature changes, so the audio, hand, mouse and video tests need no adjustment. The window id is still asked for at the moment an event is built, because both helpers call `window_id()` themselves. Events pushed before the window exists therefore still carry the id 0. Both helpers have to stand after `window_id()` in the unnamed namespace, which also keeps them out of reach of other files.

The existing tests that inject keys, shift, mouse buttons and touch-made buttons are the right check, and I expect them to pass as they stand. If I wanted to pin the events down more directly, a test would take them from SDL's queue and compare the type, state, repeat, modifiers, mouse id, click count and position. The two values most worth asserting are the shift modifier and the touch mouse id, since a swapped argument in a helper call would show up there first.

@@ -24,6 +24,40 @@
 // Before the window exists the id is 0, which is no window's id in SDL.
 Uint32 window_id() { return platform::sdl::video_ready() ? SDL_GetWindowID(platform::sdl::window()) : 0; }
 
+struct KeyCodes {
+  SDL_Scancode scancode;
+  SDL_Keycode sym;
+};
+
+void push_key(const KeyCodes& codes, bool down, bool repeat, Uint16 modifiers) {
+  SDL_Event event{};
+  event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+  event.key.windowID = window_id();
+  event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+  event.key.repeat = repeat ? 1 : 0;
+  event.key.keysym.scancode = codes.scancode;
+  event.key.keysym.sym = codes.sym;
+  // The modifier state is filled in by hand, since a pushed event does not pass through SDL's
+  // keyboard code.
+  event.key.keysym.mod = modifiers;
+  SDL_PushEvent(&event);
+}
+
+// The mouse id is 0 for an ordinary mouse.
+void push_mouse_button(Uint32 mouse_id, Uint8 button, bool down, int window_x_pt, int window_y_pt) {
+  SDL_Event event{};
+  event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  event.button.windowID = window_id();
+  event.button.which = mouse_id;
+  event.button.button = button;
+  event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+  // Always a single click, however quickly two presses follow each other.
+  event.button.clicks = 1;
+  event.button.x = window_x_pt;
+  event.button.y = window_y_pt;
+  SDL_PushEvent(&event);
+}
+
 } // namespace
 
 void inject_quit() {
@@ -35,34 +69,11 @@
 
 void assume_keyboard(bool present) { platform::sdl::assume_keyboard(present); }
 
-void inject_key() {
-  SDL_Event event{};
-  event.type = SDL_KEYDOWN;
-  event.key.windowID = window_id();
-  event.key.state = SDL_PRESSED;
-  event.key.keysym.scancode = SDL_SCANCODE_SPACE;
-  event.key.keysym.sym = SDLK_SPACE;
-  SDL_PushEvent(&event);
-}
-
-void inject_modifier_key() {
-  SDL_Event event{};
-  event.type = SDL_KEYDOWN;
-  event.key.windowID = window_id();
-  event.key.state = SDL_PRESSED;
-  event.key.keysym.scancode = SDL_SCANCODE_LSHIFT;
-  event.key.keysym.sym = SDLK_LSHIFT;
-  // The modifier state is filled in by hand, since a pushed event does not pass through SDL's
-  // keyboard code.
-  event.key.keysym.mod = KMOD_LSHIFT;
-  SDL_PushEvent(&event);
-}
+void inject_key() { inject_key_event(Key::Space, true); }
+
+void inject_modifier_key() { push_key({SDL_SCANCODE_LSHIFT, SDLK_LSHIFT}, true, false, KMOD_LSHIFT); }
 
 void inject_key_event(Key key, bool down, bool repeat) {
-  struct KeyCodes {
-    SDL_Scancode scancode;
-    SDL_Keycode sym;
-  };
   // Indexed by the value of Key, so the rows must keep the order of that enum: KeypadUpRight is 4
   // and takes the keypad's 9. A new key needs its row at the same place.
   constexpr KeyCodes kKeys[] = {
@@ -70,15 +81,7 @@
       {SDL_SCANCODE_DOWN, SDLK_DOWN},     {SDL_SCANCODE_KP_9, SDLK_KP_9},     {SDL_SCANCODE_SPACE, SDLK_SPACE},
       {SDL_SCANCODE_RETURN, SDLK_RETURN}, {SDL_SCANCODE_ESCAPE, SDLK_ESCAPE},
   };
-  const KeyCodes& codes = kKeys[static_cast<int>(key)];
-  SDL_Event event{};
-  event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-  event.key.windowID = window_id();
-  event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-  event.key.repeat = repeat ? 1 : 0;
-  event.key.keysym.scancode = codes.scancode;
-  event.key.keysym.sym = codes.sym;
-  SDL_PushEvent(&event);
+  push_key(kKeys[static_cast<int>(key)], down, repeat, KMOD_NONE);
 }
 
 namespace {
@@ -140,16 +143,7 @@
 }
 
 void inject_mouse_button(std::uint16_t button, bool down, int window_x_pt, int window_y_pt) {
-  SDL_Event event{};
-  event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-  event.button.windowID = window_id();
-  event.button.button = sdl_button(button);
-  event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-  // Always a single click, however quickly two presses follow each other.
-  event.button.clicks = 1;
-  event.button.x = window_x_pt;
-  event.button.y = window_y_pt;
-  SDL_PushEvent(&event);
+  push_mouse_button(0, sdl_button(button), down, window_x_pt, window_y_pt);
 }
 
 void inject_finger(Finger what, int window_x_pt, int window_y_pt) {
@@ -172,18 +166,9 @@
 }
 
 void inject_touch_mouse_button(bool down, int window_x_pt, int window_y_pt) {
-  SDL_Event event{};
-  event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-  event.button.windowID = window_id();
   // This id is how SDL marks a mouse event made from a touch; without it the event would look like
   // a real mouse.
-  event.button.which = SDL_TOUCH_MOUSEID;
-  event.button.button = SDL_BUTTON_LEFT;
-  event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-  event.button.clicks = 1;
-  event.button.x = window_x_pt;
-  event.button.y = window_y_pt;
-  SDL_PushEvent(&event);
+  push_mouse_button(SDL_TOUCH_MOUSEID, SDL_BUTTON_LEFT, down, window_x_pt, window_y_pt);
 }
 
 void set_window_size(int width_pt, int height_pt) {
